When a row of a CSV stream does not end in the text read so far, the stream goes back to the start of the row and reads every field of it again. It also waits until the text from there has doubled, so a row of many short fields is parsed repeatedly and much text after it is loaded early. Within a row, only the field where the text breaks off should be read again. Fields, field counts and line numbers must stay as they are. The parsed byte count may fall, and a row may now arrive before a later read fails.

The stream version of `next_row` calls the reader version on whatever the buffer holds. If the step is not a row, or the position has reached the end of the buffer, and the source is not at its end, the result cannot be trusted. The loop then restores `position` and `line` to the values from before the row, reads more text and parses the row again from its first field.

That is correct but coarse. When the buffer runs out in the middle of a row, every field that is followed by a comma is already final, because no later byte can change where it ends. Only the last field is in doubt. The present code discards the finished fields together with the doubtful one, since the reader version clears `spans` and `unquoted` on each call and has no way to start in the middle of a row.

The doubling rule exists to limit this cost. `wanted` is twice the text from the row's start, so a long row is parsed a few times and not once for every block. The price is memory and delay: the stream may load nearly as much text after the row as the row itself holds before it hands the row on.

An example shows the difference. Take a row of 290,000 bytes with its line end, made of fields shorter than ten bytes, that begins at the start of the buffer. Assume that 100,000 bytes of it are loaded, that each block brings 50,000 more, and that the file goes on well beyond the row. Today the row is parsed over 100,000 bytes, then over 200,000, then over its full 290,000. `parsed` grows by 590,000, and the buffer stands at 400,000 bytes when the row is returned.

If reading resumes at the field that was cut, the same input takes five passes, which stop at 100,000, 150,000, 200,000 and 250,000 bytes and then at the row's end. Each of the four restarts repeats fewer than ten bytes, so `parsed` grows by 290,000 and fewer than 40 more. The buffer holds 300,000 bytes at the end, because each restart needs just one block.

To get there I split the work of the reader version into steps. `start_row` skips empty lines, clears the previous row and sets `row_line`. `read_fields` reads from the current position to the end of the row. `show_fields` turns the spans into views. The reader version calls the three in sequence, so for a text that is in memory as a whole the same statements run in the same order as before, apart from the record that `read_fields` keeps.

That record is a `FieldStart`, which is set before each field. It holds the position, the line, the size of `unquoted` and the field count. All four are needed. A quoted field that breaks off has probably already appended text to `unquoted` and advanced `line` over line feeds inside it, so restoring the position alone would duplicate text and count lines twice.

`go_back` restores those values and shrinks `spans` to match. The number of spans is not always the field count, because fields past `kept_fields` are counted but not stored. I therefore resize to the smaller of the two. On an unterminated quote the field has not been counted yet, and resizing to the recorded count is right in that case as well.

Spans are offsets and not pointers, which is what makes resuming safe. Reading a block may reallocate the buffer, but it only appends, so offsets into the text stay correct while the row is being read. Views would dangle, so `show_fields` must run only once the row is complete. `read_fields` takes `reader.text` afresh on each call and looks for the line end again from the resumed field.

The test for whether a row may go on stays as strict as it is today: a position at the end of the buffer counts as unfinished. Consider a long row whose buffer ends in `7,"x"` while the next block begins with `"y",3`. The closing quote looks final, yet it is the first half of a doubled quote. Both the present lines and the new ones yield the field `x"y`. The new ones keep `7` and read only the quoted field again. A CR at the end of the buffer is handled the same way, since an LF may follow it.

Resuming at a field brings one new trap. If the buffer ends right after a comma, the next field starts at the end of the buffer, so twice the remaining text is zero. A loop that checks the size first would read nothing, and the outer loop would never end. `read_on` therefore reads one block before it compares sizes. It is only called while the source is not at its end, so that read is always permitted.

I considered dropping the doubling altogether, but one very long field still has to be read again from its own start, and without doubling that would happen once per block. Keeping an open quote across blocks would avoid even that. It would, however, need state inside the field readers for a closing quote that may turn out to be doubled. That is much more machinery for a rarer case, so doubling stays, measured from the field.

Empty lines before a row are a separate phase. If only line ends are left in the buffer, the stream goes back to where it started and reads on with the same doubling, much as it does now. This keeps a CR LF that is split between two blocks from counting as two lines. Once `start_row` succeeds, a byte that is no line end stands in the buffer, so that phase never has to be repeated for the row.

Callers should notice little. `parsed` is smaller for rows that cross blocks, and a read error in text beyond the row may now surface after the row is returned, not in its place. The fuzz check already reads one long text both whole and as a stream. A test should compare fields, `field_count` and `row_line` of both readers, with cuts after a comma, inside a quoted field, between doubled quotes and between CR and LF. It should also pin `parsed` close to the text size for a long row of short fields, and cover a row with more than `kept_fields` fields.

@@ -68,15 +68,9 @@
     return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
 }
 
-}  // namespace
-
-CsvReader csv_reader(std::string_view text) {
-    CsvReader reader;
-    reader.text = text;
-    return reader;
-}
-
-CsvStep next_row(CsvReader& reader) {
+// Goes to the start of the next row and clears the one before; false when the
+// text holds no more rows.
+bool start_row(CsvReader& reader) {
     const std::string_view text = reader.text;
     // Empty lines carry no row.
     while (const std::size_t size = line_end_size(text, reader.position)) {
@@ -85,14 +79,30 @@
     }
     reader.fields.clear();
     reader.field_count = 0;
-    if (reader.position >= text.size()) return CsvStep::end;
+    if (reader.position >= text.size()) return false;
 
     reader.row_line = reader.line;
     reader.spans.clear();
     reader.unquoted.clear();
+    return true;
+}
+
+// Where the reader stands before a field, and how much of the row it holds.
+struct FieldStart {
+    std::size_t position = 0;
+    std::size_t line = 0;
+    std::size_t unquoted = 0;  // the size of the unquoted text
+    std::size_t field_count = 0;
+};
+
+// Reads the row's fields from the reader's position on, and the line end after
+// them. `last` becomes the start of the last field read.
+CsvStep read_fields(CsvReader& reader, FieldStart& last) {
+    const std::string_view text = reader.text;
     // Fields are cut at commas up to the line's end by block searches.
     std::size_t line_end = line_end_from(text, reader.position);
     for (;;) {
+        last = {reader.position, reader.line, reader.unquoted.size(), reader.field_count};
         CsvReader::Span span;
         if (reader.position < text.size() && text[reader.position] == '"') {
             if (!read_quoted(reader, span)) {
@@ -120,11 +130,41 @@
         reader.position += line_end_size(text, reader.position);
         ++reader.line;
     }
+    return CsvStep::row;
+}
+
+// Takes the reader back to before a field; the fields before it are kept.
+void go_back(CsvReader& reader, const FieldStart& start) {
+    reader.position = start.position;
+    reader.line = start.line;
+    reader.unquoted.resize(start.unquoted);
+    reader.field_count = start.field_count;
+    reader.spans.resize(std::min(start.field_count, kept_fields));
+}
+
+// Makes the views of a row that is read whole: its text moves no more.
+void show_fields(CsvReader& reader) {
+    const std::string_view text = reader.text;
     for (const auto& span : reader.spans) {
         const std::string_view from = span.quoted ? std::string_view(reader.unquoted) : text;
         reader.fields.push_back(from.substr(span.begin, span.end - span.begin));
     }
-    return CsvStep::row;
+}
+
+}  // namespace
+
+CsvReader csv_reader(std::string_view text) {
+    CsvReader reader;
+    reader.text = text;
+    return reader;
+}
+
+CsvStep next_row(CsvReader& reader) {
+    if (!start_row(reader)) return CsvStep::end;
+    FieldStart last;
+    const CsvStep step = read_fields(reader, last);
+    if (step == CsvStep::row) show_fields(reader);
+    return step;
 }
 
 CsvStream csv_stream(BlockReader& source, std::string start) {
@@ -145,6 +185,17 @@
         reader.text = buffer;
         return !stream.error;
     };
+    // Goes back to `start` and reads until the text from there has doubled, so
+    // that a long field is read a few times in all, not once for every block.
+    // One block is read at least: `start` may be the end of the buffer.
+    const auto read_on = [&](const FieldStart& start) {
+        go_back(reader, start);
+        const std::size_t wanted = 2 * (buffer.size() - start.position);
+        do {
+            if (!read_more()) return false;
+        } while (!stream.source->at_end && buffer.size() - start.position < wanted);
+        return true;
+    };
     if (stream.error) return CsvStep::end;
     // The buffer may have moved with the stream since the last row.
     reader.text = buffer;
@@ -154,22 +205,24 @@
         reader.position = 0;
         if (!read_more()) return CsvStep::end;
     }
+    FieldStart start{reader.position, reader.line, 0, 0};
+    for (;;) {
+        const bool started = start_row(reader);
+        stream.parsed += reader.position - start.position;
+        if (started) break;
+        // The next block may bring a row, or the LF of a CR LF.
+        if (stream.source->at_end || !read_on(start)) return CsvStep::end;
+    }
     for (;;) {
         const std::size_t position = reader.position;
-        const std::size_t line = reader.line;
-        const CsvStep step = next_row(reader);
+        const CsvStep step = read_fields(reader, start);
         stream.parsed += reader.position - position;
-        const bool may_go_on = step != CsvStep::row || reader.position >= buffer.size();
-        if (stream.source->at_end || !may_go_on) return step;
-        // The row may go on in the next blocks: read it again once the text
-        // from its start has doubled, so that a long row is read a few times
-        // in all, not once for every block.
-        reader.position = position;
-        reader.line = line;
-        const std::size_t wanted = 2 * (buffer.size() - position);
-        while (!stream.source->at_end && buffer.size() - position < wanted) {
-            if (!read_more()) return CsvStep::end;
-        }
+        if (stream.source->at_end || reader.position < buffer.size()) {
+            if (step == CsvStep::row) show_fields(reader);
+            return step;
+        }
+        // The last field may go on in the next blocks: only it is read again.
+        if (!read_on(start)) return CsvStep::end;
     }
 }
 
